The parity program prints a random text's leading number only as the bits of a double, so lenient conversion to 16-bit and 32-bit whole numbers is not compared between systems. Please also print strict and lenient whole-number results for texts around the ends of those ranges, positive and negative, with and without fractions. Clamping and rounding can go wrong there on a single processor. The existing output should stay as it is.

The number check ends by printing the bits of `LeadingNumber(text)`, and every check in `main` works on what the dice happen to draw. `LenientInt16` and `LenientInt32` add steps behind that double: they round half to even, clamp to the range, and in the 32-bit case map 2147483648 to 4294967295 onto the value with the same 32 bits. Equal bits for the double say nothing about those steps. They matter for parity because converting an out-of-range double to an integer is undefined in C++, and processors differ in what they return for it. A missing range check could therefore look right on one system and wrong on another.

I prefer to walk a fixed set of texts over drawing more random ones. The interesting inputs lie within a few units of 32767, 65535, 2147483647 and 4294967295, and a random draw would seldom land there. The set is also small: two signs, four ends, four offsets and four fractions make 128 texts, so going through all of them costs almost nothing. `StrictInt32` belongs beside the lenient functions, since it rounds before it looks at the range and throws where they clamp.

Take "4294967295". If a round drew it today, the leading line would show `41efffffffe00000`, and no lenient whole number would follow. With the new check, the strict line says "overflow", and the lenient line says "32767 -1": the 16-bit result is clamped, and the 32-bit one keeps the bits. "-2147483648.5" is a finer case. It rounds half to even to -2147483648, so the strict result is that number and not an overflow, while the lenient line gives "-32768 -2147483648". A conversion that tests the range before it rounds would show up here.

The fractions are chosen around the tie: .49 and .51 fall clearly to either side, and .5 lands on it. The offsets run from one below each end to two above it, so that with a minus sign both -32768 and -32769 occur, and likewise the last 32-bit number and the one beyond it. The strict call has to go through `ResultOf`, because `Overflow` is an expected outcome there. The lenient functions never clash with that, since their contract is to give the nearer end of the range and not to throw. The ends are held in `std::int64_t`, because the largest texts do not fit an `int`.

The new check runs once, after the loop over the rounds, and takes nothing from the dice. The rounds therefore draw the same values as before, and their lines remain the beginning of the output. The comparison script probably just compares whole outputs, in which case it needs no change, but that is worth checking. The expectation to pin down is the existing one: identical lines on every system. The opening comment speaks only of random inputs, so it has to mention the range ends too.

@@ -1,5 +1,6 @@
-// Prints what the portable code computes for random sizes, countdowns, settings and pictures, to the last
-// bit. Built for every system that there is: their lines are to be the same (tests/checks/check_parity.sh).
+// Prints what the portable code computes for random sizes, countdowns, settings and pictures, and for numbers
+// at the ends of the whole-number ranges, to the last bit. Built for every system that there is: their lines
+// are to be the same (tests/checks/check_parity.sh).
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +167,31 @@
   Print("leading", Bits(base::LeadingNumber(text)));
 }
 
+// Goes through the numbers around the ends of the 16-bit and 32-bit ranges, with either sign, and prints
+// what the strict and the lenient conversions make of each. Random numbers seldom fall there, and a
+// conversion without its range check gives different results on different processors.
+void PrintRangeEnds() {
+  static constexpr const char* kSigns[] = {"", "-"};
+  // The greatest signed and unsigned numbers of 16 and of 32 bits.
+  static constexpr std::int64_t kEnds[] = {32767, 65535, 2147483647, 4294967295};
+  // Below, at and above the half that is rounded to even.
+  static constexpr const char* kFractions[] = {"", ".49", ".5", ".51"};
+  for (const char* sign : kSigns) {
+    for (const std::int64_t end : kEnds) {
+      // Two beyond the end, so that the negative range, which is longer by one, is left as well.
+      for (int offset = -1; offset <= 2; ++offset) {
+        for (const char* fraction : kFractions) {
+          const std::string text = sign + std::to_string(end + offset) + fraction;
+          Print("end", text);
+          Print("strict", ResultOf([&] { return std::to_string(base::StrictInt32(text)); }));
+          Print("lenient", std::to_string(base::LenientInt16(text)) + " " +
+                               std::to_string(base::LenientInt32(text)));
+        }
+      }
+    }
+  }
+}
+
 // Builds an INI text with a countdown date and six settings, each set to the first four characters
 // of a random number, loads it, and prints the picture scale, the last image index, the countdown
 // target and the keys that were mended.
@@ -226,4 +252,6 @@
     PrintSettings(dice, ansi);
     PrintPicture(dice);
   }
-}
+  // Always the same numbers, so once is enough; it draws nothing from the dice.
+  PrintRangeEnds();
+}
